The noOperation check only creates and destroys a ContextGroupTimeout, so it would pass even if the scope waited out the whole time-out. Please make it verify that an unused time-out ends promptly. Also cover a time-out destroyed while the group's work is still sleeping: that work must finish uninterrupted, and the scope must not wait for it. Both checks should tolerate sanitizer builds.

The opening comment says that an unused time-out costs nothing, but noOperation does not verify that. It constructs a ContextGroupTimeout of 100 milliseconds in an inner scope, lets it go and asserts nothing, so it only catches a crash or a hang. The class also promises that destroying it before the time has elapsed cancels it and leaves the guarded group alone. The opening comment does not list that outcome, and noOperation has no work in the group that could show it.

For noOperation I take the time before the inner scope and require that less than 50 milliseconds have passed after it. Suppose the destructor slept out its timer instead of cutting it. The scope would then last about 100 milliseconds: the present body still passes, while the new bound of 50 fails. With a correct destructor the elapsed time should be close to zero, so 50 leaves room on both sides. It also keeps the 100 millisecond time-out as it is in the default build.

The early-destruction case needs work that has really begun, otherwise the time-out would go before anything sleeps. One dispatcher.yield() inside the scope runs the contexts that are already runnable, so both the time-out's own context (probably one spawned by the constructor) and the work should be asleep when the scope ends. The work sleeps 200 milliseconds under a time-out of 100 and then sets completed. Right after the scope completed must still be false, which shows that the destructor did not wait for the work. After contextGroup.wait() it must be true. If the destructor interrupted the guarded group, or if the time-out still fired at 100, the sleep would throw and completed would stay false.

I let InterruptedException escape the lambda rather than wrapping the sleep in EXPECT_NO_THROW. The dispatcher ends such a context silently, so the flag alone tells the two outcomes apart, and it also fails if the work never ran. I add no upper bound on the total time, because the question here is whether the work survives, not how quickly its sleep returns.

Both checks depend on durations, so they need the same scaling under a sanitizer as the other timed checks. Writing each test twice under an #if and #else would double the code for a single multiplier. I prefer one constant, timeFactor, which is QUORVEL_TIME_FACTOR when that is defined and greater than 1, and 1 otherwise. With a factor of 5, for example, noOperation uses a 500 millisecond time-out and a bound of 250, so the ratio is kept; in the default build the figures stay 100 and 50. The opening comment speaks of "the two timed checks", which is no longer accurate, so its wording has to change along with the list of outcomes.

@@ -1,8 +1,9 @@
 // System::ContextGroupTimeout against wall-clock bounds: a time-out cuts the group's work, a
-// longer one neither cuts it nor delays the end of its scope, an unused one costs nothing.
+// longer one neither cuts it nor delays the end of its scope, an unused one costs nothing, one
+// destroyed early leaves the group's work to run on.
 //
 // A sanitizer build slows every context switch and timer wake-up, so there every figure of the
-// two timed checks (the durations and the bounds alike, so each bound still tells a right
+// timed checks (the durations and the bounds alike, so each bound still tells a right
 // outcome from a wrong one) is QUORVEL_TIME_FACTOR times larger; the default build keeps them.
 #include <gtest/gtest.h>
 
@@ -85,6 +86,33 @@
 }
 #endif
 
+// The factor for the checks below, which are written once for both builds.
+#if defined(QUORVEL_TIME_FACTOR) && QUORVEL_TIME_FACTOR > 1
+constexpr int timeFactor = QUORVEL_TIME_FACTOR;
+#else
+constexpr int timeFactor = 1;
+#endif
+
+TEST_F(ContextGroupTimeoutTest, destroyedEarlyLeavesWorkAlone) {
+  bool completed = false;
+  {
+    ContextGroupTimeout op(dispatcher, contextGroup, std::chrono::milliseconds(100 * timeFactor));
+    // An interrupt would end this context silently and leave the flag unset.
+    contextGroup.spawn([&] {
+      Timer(dispatcher).sleep(std::chrono::milliseconds(200 * timeFactor));
+      completed = true;
+    });
+    dispatcher.yield();  // the work is asleep when the time-out goes
+  }
+
+  EXPECT_FALSE(completed);  // the end of the scope did not wait for the work
+  contextGroup.wait();
+  EXPECT_TRUE(completed);
+}
+
 TEST_F(ContextGroupTimeoutTest, noOperation) {
-  { ContextGroupTimeout op(dispatcher, contextGroup, std::chrono::milliseconds(100)); }
+  auto begin = std::chrono::high_resolution_clock::now();
+  { ContextGroupTimeout op(dispatcher, contextGroup, std::chrono::milliseconds(100 * timeFactor)); }
+
+  ASSERT_TRUE((std::chrono::high_resolution_clock::now() - begin) < std::chrono::milliseconds(50 * timeFactor));
 }
